The hand cursors and the application icon look soft on scaled displays. Both cursors are always drawn at 32 by 32 pixels, so a denser screen has to enlarge them. The icon comes only in 16, 32, 64 and 128 pixels, and its 16-pixel picture is the big one shrunk until the curve and the edges blur.

Make the cursors sharp on dense screens at the same apparent size and click point. Supply the icon in the in-between sizes that scaled desktops use and in 256 pixels, with a simpler, bolder picture below 32 pixels. The icon should look the same at 32, 64 and 128.

Both cursor functions start from Blank(kCursorSide), which creates a pixmap of 32 by 32 device pixels and leaves its device pixel ratio at the default of 1. The hand is then painted into that fixed raster. On a screen with a ratio of 2, a cursor that should cover 32 logical pixels needs 64 device pixels, so the platform either enlarges the small raster or shows it at half the intended size. The shapes are vector paths, so the detail is available and is lost only because of the raster we choose.

The icon has a related problem. The loop scales one 64-unit drawing to 16, 32, 64 and 128 pixels. Scaled desktops probably ask for 20, 24, 40 or 48 pixels, and those requests have to be met by resampling a neighbouring size. Very large views have nothing above 128 pixels to work with.

The 16-pixel picture is also weak in itself. Its scale is 0.25, so the tile margin of 2 units becomes half a pixel and every straight tile edge falls in the middle of a pixel. The left side of the play triangle at x = 22 lands at 5.5, which blurs it in the same way. The sweep, with a pen of 5 units, is 1.25 pixels wide and passes behind the triangle, so at that size it reads as a smudge.

For the cursors I let Blank take a ratio as well as a logical side. It allocates qRound(side * ratio) device pixels and sets that ratio on the pixmap. QPainter then maps logical coordinates to device pixels by itself, so the finger and palm coordinates stay as they are, and the dark edge of 1.4 keeps its apparent width. The alternative is to call painter.scale and multiply each hot spot by hand, but that would leave the pixmap claiming a ratio of 1, and the cursor could appear too large.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The main window calls ButtonCursor() and PanCursor() without arguments and passes the results to setCursor, so the signatures cannot ask for a screen. Taking the densest screen means that the others shrink the picture, which costs far less sharpness than enlarging it. I also hold the ratio at 1 or above, so that a scale factor below 1 does not produce a coarser raster than today's.

The two cursor functions repeat the same setup, painting and finishing steps around different paths. If I put the ratio into both, they could drift apart. I therefore turn Outline into HandCursor, which takes the finished path and the hot spot, draws the outline and returns the QCursor. ButtonCursor and PanCursor are then left with only the geometry that distinguishes them.

Take ButtonCursor at a ratio of 2. At present it yields a 32 by 32 pixmap with ratio 1 and hot spot (12, 2). Afterwards it yields a 64 by 64 pixmap with ratio 2, which is still 32 logical pixels wide, and the hot spot is still (12, 2). The edge is 2.8 device pixels wide instead of 1.4 pixels that get stretched. At a ratio of 1.25 the pixmap is 40 by 40, and at a ratio of 1 it is 32 by 32 with the same path, pen and brush as now.

I keep the hot spots in logical pixels because Qt treats them as device independent when the pixmap carries a ratio. This is worth checking by hand on each supported platform, since cursor handling lives in the platform plugins. A ratio such as 1.1 gives 35.2, which rounds to 35 pixels, or slightly under 32 logical pixels. The hands leave enough room at the right and bottom for that to cut nothing off.

For the icon, I extend the list to 16, 20, 24, 32, 40, 48, 64, 128 and 256. Below 32 pixels the loop draws a compact variant: the tile fills the whole square, the sweep is left out and the triangle grows. Its left side sits at x = 16 on the 64-unit grid, which is a quarter of the side and so falls on pixel 4, 5 or 6 at 16, 20 and 24. Simply thickening the sweep at those sizes would not help, because it would compete with the triangle for the same few pixels.

From 32 pixels upwards the margin is rounded to whole pixels and converted back to grid units. At 32, 64 and 128 that gives exactly the present margin of 2 units, and the sweep and triangle keep their coordinates, so those three pictures do not change. At 48 an unrounded margin would be 1.5 pixels, whereas the rounded one is 2. At 40 it is 1 pixel instead of 1.25. The 16-pixel picture does change visibly: its tile goes from a half-pixel margin to none, and its triangle from a left side at 5.5 to one at 4.

One limit remains on the cursor side. The ratio is read when the cursor is made, so if the window makes its cursors once, which is probable, a denser screen attached later still enlarges them until the next start. Solving that would need the window to rebuild its cursors, and that decision belongs to the window. The icon needs no such ratio, because its pixmaps are plain rasters at a ratio of 1 and QIcon chooses among them by size.

A test should pin down that each cursor pixmap's width divided by its device pixel ratio is 32, within rounding, and that the hot spots are (12, 2) and (16, 16). It should also confirm that availableSizes() on the icon includes all nine sizes. A pixel check on the 16-pixel picture can show that the middle of the tile's left edge is fully opaque, which fails with the present half-pixel margin. Comparing the 32, 64 and 128 pictures with their present rendering would guard the sizes that are meant to stay the same.

@@ -1,7 +1,10 @@
-// Each picture is a few filled outlines with a dark edge, on a transparent
-// 32-pixel square so that it reads on light and dark stages alike.
+// Each cursor is a filled outline with a dark edge, on a transparent square
+// of 32 logical pixels, so that it reads on light and dark stages alike. It
+// has the resolution of the densest screen. The icon is drawn separately for
+// each size it comes in.
 #include "host/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,16 +15,30 @@
 
 constexpr int kCursorSide = 32;
 
-QPixmap Blank(int side) {
-    QPixmap pixmap(side, side);
+// A transparent square of `side` logical pixels, each `ratio` device pixels
+// wide.
+QPixmap Blank(int side, qreal ratio) {
+    const int device_side = qRound(side * ratio);
+    QPixmap pixmap(device_side, device_side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-void Outline(QPainter& painter, const QPainterPath& path) {
+// A cursor that shows `hand` and points with (hot_x, hot_y), both given in
+// logical pixels.
+QCursor HandCursor(const QPainterPath& hand, int hot_x, int hot_y) {
+    // The highest ratio of all screens: shrinking a cursor on the others
+    // keeps it sharper than enlarging it would.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap = Blank(kCursorSide, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 20, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(250, 250, 250));
-    painter.drawPath(path);
+    painter.drawPath(hand);
+    painter.end();
+    return QCursor(pixmap, hot_x, hot_y);
 }
 
 // A finger of `width` from (x, top) down to the palm's top `bottom`.
@@ -34,9 +51,6 @@
 }  // namespace
 
 QCursor ButtonCursor() {
-    QPixmap pixmap = Blank(kCursorSide);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // One finger raised, three folded into the palm, the thumb to the left.
     QPainterPath hand = Finger(10, 2, 18, 5);
     QPainterPath palm;
@@ -47,15 +61,10 @@
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(3, 16, 9, 5), 2.5, 2.5);
     hand = hand.united(thumb);
-    Outline(painter, hand);
-    painter.end();
-    return QCursor(pixmap, 12, 2);  // the fingertip
+    return HandCursor(hand, 12, 2);  // the fingertip
 }
 
 QCursor PanCursor() {
-    QPixmap pixmap = Blank(kCursorSide);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // An open hand: four spread fingers and the thumb.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 13, 16, 14), 6, 6);
@@ -66,35 +75,45 @@
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(3, 15, 9, 4.5), 2.2, 2.2);
     hand = hand.united(thumb);
-    Outline(painter, hand);
-    painter.end();
-    return QCursor(pixmap, 16, 16);
+    return HandCursor(hand, 16, 16);
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    for (int side : {16, 32, 64, 128}) {
-        QPixmap pixmap = Blank(side);
+    for (int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+        // Below 32 pixels the curve would be a smudge, so it gives way to a
+        // larger play triangle on a tile that fills the square.
+        const bool compact = side < 32;
+        const qreal scale = side / 64.0;
+        // The margin is a whole number of pixels, to keep the tile's edge sharp.
+        const qreal margin = compact ? 0.0 : qRound(side / 32.0) / scale;
+        QPixmap pixmap = Blank(side, 1.0);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(side / 64.0, side / 64.0);
+        painter.scale(scale, scale);
         // A rounded deep-blue tile with a play triangle and a swept curve.
         painter.setPen(Qt::NoPen);
         QLinearGradient tile(0, 0, 64, 64);
         tile.setColorAt(0, QColor(40, 90, 200));
         tile.setColorAt(1, QColor(20, 30, 110));
         painter.setBrush(tile);
-        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-        QPainterPath sweep;
-        sweep.moveTo(8, 46);
-        sweep.cubicTo(22, 30, 40, 56, 56, 18);
-        painter.setPen(QPen(QColor(255, 190, 60), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(sweep);
+        painter.drawRoundedRect(QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin), 14, 14);
         QPainterPath play;
-        play.moveTo(22, 16);
-        play.lineTo(46, 30);
-        play.lineTo(22, 44);
+        if (compact) {
+            play.moveTo(16, 12);
+            play.lineTo(52, 32);
+            play.lineTo(16, 52);
+        } else {
+            QPainterPath sweep;
+            sweep.moveTo(8, 46);
+            sweep.cubicTo(22, 30, 40, 56, 56, 18);
+            painter.setPen(QPen(QColor(255, 190, 60), 5, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(sweep);
+            play.moveTo(22, 16);
+            play.lineTo(46, 30);
+            play.lineTo(22, 44);
+        }
         play.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 250, 250));
